A creator program configured with a path such as `~/bin/editor` is refused with `kCreatorStartFailed`, because only paths that begin with a slash are accepted. Let a leading `~/` mean the user's home folder, so that one configuration file works for several users.

`start` gets the program's path as the configuration file gives it and refuses anything that does not begin with `/`. The program is started without a shell, so nothing ever replaces the tilde. With `~/bin/editor`, `program.front()` is `~` and the result is `kCreatorStartFailed`. A program installed under a home folder can therefore only be named by spelling out that folder, which ties the entry to one user.

I expand the prefix at the top of `start`, before any check. The length check, the absolute-path check and `folderOf` then all work on the real path. Accepting `~/` in the absolute-path check alone would not help, because `posix_spawn` does not know the tilde either. Running the program through a shell would expand it, but it would also let text from a media file be read as a command, so direct starting stays. Only the program's path is expanded; `argument` passes through untouched, because a tilde there belongs to a file name.

With `HOME` set to `/home/user`, `~/bin/editor` becomes `/home/user/bin/editor`, which passes the checks and runs in `/home/user/bin`. `/opt/editor` comes back unchanged, and `bin/editor` is still refused. If `HOME` is missing or is not absolute, the tilde path stays as it is and still gives `kCreatorStartFailed`. The form `~name/` is not expanded and is refused as before. An empty path passes through the helper and still gives `kCreatorNotRegistered`.

One result shifts: the limit of 260 characters now applies to the expanded path. A `~/` path of 255 characters grows to 264 with that `HOME`, so it gives `kCreatorPathTooLong` where it gives `kCreatorStartFailed` today. A test should point `HOME` at a temporary folder holding a small script, configure it with `~/`, and check that it starts with the right argument. It should also check the refusal with `HOME` unset. `std::getenv` needs `<cstdlib>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,12 +29,23 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : program.substr(0, slash);
 }
 
+// The configured path with a leading "~/" replaced by the user's home folder,
+// which no shell does here. Without an absolute HOME the path stays as it is.
+std::string expandHome(const std::string &configured) {
+  if (configured.compare(0, 2, "~/") != 0) return configured;
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return configured;
+  return home + configured.substr(1);
+}
+
 // argv = {program, argument}; the child is reaped in the background so that
 // it leaves no zombie behind.
-int32_t start(const std::string &program, const std::string &argument) {
+int32_t start(const std::string &configured, const std::string &argument) {
+  const std::string program = expandHome(configured);
   if (program.empty()) return kCreatorNotRegistered;
   if (program.size() > kMaxProgramPath) return kCreatorPathTooLong;
-  // A relative path would be found from the folder the child moves to.
+  // A relative path would be found from the folder the child moves to; a
+  // "~/" still there has no home folder to stand for.
   if (program.front() != '/') return kCreatorStartFailed;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return kCreatorStartFailed;
